When the target of a `Path` call lies on closed ground, the search aims for the nearest open place instead. That place may sit in a pocket that cannot be walked to from the start, for example behind the obstacle covering the target. The call then returns an empty path, even if another open place close to the target is within walking reach. The bot gives up on a place it could nearly get to. A closed target should lead to the nearest open place that can be walked to, within the same search distance as today. Closed targets that already get a path should keep it.

`Path` settles both ends before it searches. An end that is passable is used as it stands, and a closed one is replaced through `Nearest` with a reach of 3 and a predicate, `open`, that accepts anything. For the goal this means that the substitute is chosen purely by its distance to `to`. Nothing at that point asks whether the start and the substitute are connected.

This goes wrong when an obstacle covers the target and open ground lies on both sides of it. If the far side happens to be closer, the goal lands there, and if that side is sealed off, the search never marks it as done. The `done` check after the search then returns an empty vector. The caller reads that as "no way leads there", although a place on the near side, perhaps only a fraction farther from `to`, would have worked.

A small grid shows it. Take `min` at (0, 0), `max` at (7, 1) and a cell of 1, which gives one row of seven columns, and close only column 4. With `from` at (0.5, 0.5) and `to` at (4.6, 0.5), the target is closed. The centre of column 5 is 0.9 away and the centre of column 3 is 1.1 away, so the present lines pick (5.5, 0.5). Column 4 blocks the only row, so the result is empty. With the new lines the goal becomes (3.5, 0.5), and the path runs through (0.5, 0.5), (1.5, 0.5), (2.5, 0.5) and (3.5, 0.5).

Moving the target to (4.4, 0.5) reverses the distances: column 3 is now 0.9 away and column 5 is 1.1 away. The present lines already choose (3.5, 0.5) and find the four-point path. The new lines must give the same, and they do, because the first pick is kept whenever it is reachable. I repeat `Nearest` with the stricter predicate only when the first pick fails. Using the stricter predicate from the outset would probably agree in nearly all cases, but a tie between two places, or a different spreading order, could then shift a result that is fine today.

To know what is reachable I flood the open cells from the start cell in a helper, `ReachableFrom`. Spreading over the four sides is enough, because a diagonal step is allowed only where both cells beside it are open, so two straight steps always lead to the same cell. The flood and the path search therefore agree on what is connected. Extra cost plays no part, since it makes a cell dearer but does not close it.

One alternative is to run the whole search, notice that it failed, and search again with another goal. That could take many rounds when several nearby cells belong to the same pocket, and it would wrap a long loop in another one. Another is to let the search run without a goal and choose the closest cell it settled, but then the heuristic has nothing to aim at. A single flood followed by the existing `Nearest` reuses the distance rule that is already there and leaves the search itself alone.

I apply this to the target only. Every cell after the start is entered by the search, so a different goal is always approached over open ground. A different start is another matter: the path begins with `from` itself, and the leg from there to the next cell is not checked. Choosing a start in another pocket could send the character straight through the wall that separates the two, so the start keeps its plain nearest open place.

The flood runs only when `to` is closed. An open target that cannot be reached still returns an empty path through the `done` check, because the caller named a place it can stand on and should learn that no way leads there. If no reachable cell lies within 3 of a closed target, `Nearest` returns nothing and the path is empty as before. If the best reachable cell is the start cell, the path holds only `from`, which is already the outcome today when the substitute for a closed target falls in the start cell.

The helper needs the same four neighbour offsets that `Nearest` writes inline, so I move them into a shared table, `kSides`, in the same order. `Nearest` then spreads exactly as it does now. The bot calls `Path` with task spots, approaches and positions. It may now receive a route that stops short of such a place where it used to receive none. A closed target can already end a route short of `to`, so the bot probably copes, but that still has to be checked.

A test should build the one-row grid and pin the four points for the target at (4.6, 0.5), and the unchanged path for (4.4, 0.5). It should also confirm that an open target at (5.5, 0.5) still gives an empty path. A last case should close every reachable cell within 3 of the target while leaving a sealed pocket open beside it, and expect an empty path there too.

@@ -4,7 +4,8 @@
  * ForCellsNear, and the queries read those marks without changing them. Marks accumulate and
  * nothing here reopens a cell, so an obstacle that moves away calls for a new grid. Both cell
  * arrays and the searches share one row-by-row numbering, which CellOf and CentreOf translate from
- * and to the ground.
+ * and to the ground. A path to a closed place ends at the nearest open one that can be walked to,
+ * so a sealed pocket beside the target does not hide a reachable place a little farther off.
  */
 #include "app/bot/nav_grid.h"
 
@@ -16,6 +17,37 @@
 namespace Quillfen::App {
 
 using namespace Platform;
+
+namespace {
+
+// Column and row offsets of the four cells that share an edge with a cell.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Marks the open cells that can be walked to from the open cell `start`, itself included. Spreading
+// over the sides alone is enough: Path steps diagonally only where both cells beside the step are
+// open, and there two straight steps lead to the same cell.
+std::vector<uint8_t> ReachableFrom(int start, int width, const std::vector<uint8_t>& closed) {
+  const int height = static_cast<int>(closed.size()) / width;
+  std::vector<uint8_t> reached(closed.size(), 0);
+  std::vector<int> pending{start};
+  reached[static_cast<size_t>(start)] = 1;
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    const int x = i % width, y = i / width;
+    for (const auto& side : kSides) {
+      const int nx = x + side[0], ny = y + side[1];
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const int j = ny * width + nx;
+      if (closed[static_cast<size_t>(j)] || reached[static_cast<size_t>(j)]) continue;
+      reached[static_cast<size_t>(j)] = 1;
+      pending.push_back(j);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Rounding up makes the grid cover the whole span, so the last cell may reach past `max`: a span
 // of 1.1 with cells of 0.25 gives 5 columns, not 4. An empty span still gets one cell.
@@ -103,9 +135,10 @@
       bestDistance = d;
     }
     const int x = i % width_, y = i / width_;
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (!Inside(x + dx, y + dy)) continue;
-      const int j = Index(x + dx, y + dy);
+    for (const auto& side : kSides) {
+      const int nx = x + side[0], ny = y + side[1];
+      if (!Inside(nx, ny)) continue;
+      const int j = Index(nx, ny);
       if (seen[static_cast<size_t>(j)]) continue;
       seen[static_cast<size_t>(j)] = 1;
       queue.push_back(j);
@@ -117,9 +150,18 @@
 std::vector<Ground> NavGrid::Path(Ground from, Ground to) const {
   const auto open = [](Ground) { return true; };
   const auto start = Passable(from) ? std::optional<Ground>(from) : Nearest(from, 3, open);
-  const auto goal = Passable(to) ? std::optional<Ground>(to) : Nearest(to, 3, open);
+  auto goal = Passable(to) ? std::optional<Ground>(to) : Nearest(to, 3, open);
   if (!start || !goal) return {};
-  const int s = CellOf(*start), g = CellOf(*goal);
+  const int s = CellOf(*start);
+  if (!Passable(to)) {
+    // The nearest open place may lie in a pocket cut off from the start, such as the far side of
+    // the obstacle that covers `to`. The nearest one that can be walked to then takes its place.
+    const std::vector<uint8_t> reached = ReachableFrom(s, width_, closed_);
+    const auto reachable = [&](Ground p) { return reached[static_cast<size_t>(CellOf(p))] != 0; };
+    if (!reachable(*goal)) goal = Nearest(to, 3, reachable);
+    if (!goal) return {};
+  }
+  const int g = CellOf(*goal);
 
   const size_t n = closed_.size();
   std::vector<float> best(n, 1e30f);
@@ -170,6 +212,8 @@
       }
     }
   }
+  // Only an open `to` can be out of reach here; the substitute for a closed one was chosen among
+  // the cells that can be walked to.
   if (!done[static_cast<size_t>(g)]) return {};
   std::vector<Ground> path;
   for (int i = g; i != s; i = parent[static_cast<size_t>(i)]) path.push_back(CentreOf(i));
